The local file calls repeat the same steps in slightly different wording. Using what the path walk found at the last name is written out in both `OpenLocal` and `StatLocal`. Retrying an interrupted open appears twice, and `OpenLocal` closes a rejected descriptor in four separate branches. `TruncateLocal` and `CopyLocal` also test again for a regular file, although `OpenLocal` has already refused anything else, so their `EINVAL` cannot occur. Please state these rules once so that they cannot drift apart. Results, errno values and refusal texts must stay as they are for callers.

`OpenLocal` carries most of the repetition. Before the open it works out what sits at the last name, then it opens with a retry loop, and afterwards it looks at the descriptor again. None of this is wrong, but the function spends more lines on bookkeeping than on its decisions, and parts of the same bookkeeping appear in the functions after it.

The first repeated step is the use of `LastName`. After the walk, `last.missing` means that nothing was there, `last.st` holds an lstat if the walk made one, and otherwise the caller has to ask with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `StatLocal` spells out those three cases. `OpenLocal` spells them out too, but folds a failed lookup into `st.st_mode = 0` and tests for that value afterwards. A reader has to work out that zero means "nothing known" rather than a real mode.

I want one function, `StatLastName`, that answers with 0 or with -1 and errno, as the calls around it do. It sets `ENOENT` for a missing name, copies the walk's lstat where there is one, and calls `fstatat` otherwise. `StatLocal` then needs one line for the step. `OpenLocal` can act on the return value, so the zero mode as a marker disappears.

The two callers do not treat a failure alike, and that difference has to survive. `StatLocal` returns -1 for any failure. `OpenLocal` stops early only when the walk found the name missing and `O_CREAT` is not set; in other cases it lets the open decide. So the failure branch in `OpenLocal` keeps the condition `last.missing && (flags & O_CREAT) == 0`, and the errno that the caller gets there is the `ENOENT` that `StatLastName` has just set.

Take a missing `notes.bin` opened with `O_RDONLY`, where the walk has recorded it as missing. Today `OpenLocal` sets `ENOENT` and returns -1 without calling `openat`. With the new lines `StatLastName` returns -1 with `ENOENT`, the condition holds, and `OpenLocal` returns -1 without calling `openat` either. With `O_WRONLY | O_CREAT` both versions pass over that branch and `openat` makes the file.

The second step is the retry. `OpenLocal` and `MakeUnnamedLocalFile` each have a do-while loop that repeats `openat` while it fails with `EINTR`. A small `OpenRetried` that takes the folder descriptor, name, flags and mode serves both. The flags stay with the callers, because they are what differs: `OpenLocal` adds `O_NOFOLLOW`, `O_CLOEXEC` and sometimes `O_NONBLOCK | O_NOCTTY`, while the unnamed file asks for `O_TMPFILE` on `"."`. The open of the new copy in `CopyLocal` has no retry today, and I leave it alone, since adding one would be a change of behaviour.

The third step is what happens to a descriptor that `OpenLocal` has opened but will not hand out. There are four such exits: a failed `fstat`, the protected folder, something that is not a regular file, and a failed `fcntl`. Two of them save errno around `close`, and the other two close first and let the refusal set errno afterwards. Both orders are correct, but whoever adds a fifth check has to pick the right one and must not forget the `close`.

I therefore move the checks into `AcceptOpened`, which returns 0 or -1 and never closes anything. `OpenLocal` then has a single failure exit that saves errno, closes the descriptor and restores errno. For a refusal, errno is already `EACCES` when it is saved, so the caller still receives `EACCES`, and the refusal text is set by the same `RefuseDataFolder` and `RefuseSpecialFile` calls as before.

An alternative is to hold the descriptor in a `LocalFd` and release it on success. That would be shorter still, but its destructor would close the descriptor after errno is set, without the explicit save that these branches take care to make today. I prefer to keep that guarantee visible. A helper that only closes and returns -1 would also work, but it would leave four exits in `OpenLocal` where one is enough.

The order inside `AcceptOpened` matters. The protected folder is checked before the early return for folders, because an `OpenLocal` call that asks for a folder must be refused there as well. The regular-file check follows, and `O_NONBLOCK` is cleared last, only when the caller did not ask for it. A newly made file still returns before any of this, through the unchanged `fd < 0 || made_new` line.

The last repetition is in `TruncateLocal` and `CopyLocal`. Both open through `OpenLocal`, with `O_WRONLY | O_NONBLOCK` and `O_RDONLY | O_NONBLOCK`, and then test `S_ISREG` and set `EINVAL`. Neither set of flags asks for a folder or for a new name, so `OpenLocal` has already required a regular file on that very descriptor. A descriptor does not change the file it refers to, so the second test cannot fail and its `EINVAL` is dead code. It also misleads a reader into expecting `EINVAL` for a FIFO.

For example, `TruncateLocal` on a FIFO gets -1 from `OpenLocal` today, with `EACCES` and a refusal that says the path is a FIFO, and it returns before its own test. With the new lines it returns -1 with the same errno and the same text. For a regular file and size 100, both versions end in `ftruncate` with 100. `TruncateLocal` no longer needs a `struct stat` at all. `CopyLocal` keeps its `fstat`, because the permissions of the copy come from it.

No signature changes, so callers such as the one that truncates a download to its `append_base`, or the one that stats a local file with `follow_last` false, compile and behave as they do now. The new functions belong in the unnamed namespace beside the other helpers, because they work with `LastName` and `Guarded`, and no other file has a use for them.

Existing tests should pass untouched. The points worth pinning down are that opening a FIFO and truncating a FIFO both fail with `EACCES` and a reason from `LocalErrorText`, that a missing file gives `ENOENT` without `O_CREAT` and is made with it, that opening the data folder itself is refused, and that a descriptor opened without `O_NONBLOCK` does not carry that flag afterwards. A check that a refused open leaves no descriptor behind would also guard the single exit, although reaching the refusal after the open for a special file needs a swap between the lookup and the open, which is hard to stage reliably.

@@ -368,6 +368,21 @@
   return Walk(guarded, tree).ToParent(path, follow_last, parent, name, StartBelowTree(path, guarded), last_name);
 }
 
+// The lstat of the last name `name` in `parent`, where a walk ended: as the walk found it (`last`),
+// or asked for now where the walk did not look. 0, or -1 with errno (ENOENT where the walk found
+// nothing under that name).
+int StatLastName(int parent, const std::string& name, const LastName& last, struct stat& st) {
+  if (last.missing) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (last.st) {
+    st = *last.st;
+    return 0;
+  }
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+}
+
 // Whether the name `name` in `parent` is the protected folder itself (to be renamed, removed or
 // opened): then refused.
 int RefuseIfProtected(int parent, const std::string& name, const std::string& shown, const Guarded& guarded) {
@@ -396,6 +411,29 @@
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && LocalFileId::Of(st) == *own) return 0;
   return Refuse(from + " was replaced by another user's file as it was renamed: that file now has its new name.");
+}
+
+// openat(2), called again as long as a signal interrupts it.
+int OpenRetried(int parent, const char* name, int flags, mode_t mode) {
+  int fd;
+  do fd = ::openat(parent, name, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether OpenLocal may hand out `fd`, opened at a name that may have been there before: never the
+// protected folder, and a regular file unless a folder was asked for (`folder`). The O_NONBLOCK
+// that OpenLocal added for the open alone is taken off again. 0, or -1 with errno; `fd` stays open
+// either way.
+int AcceptOpened(int fd, const std::string& shown, int flags, bool folder, const Guarded& guarded) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (guarded.Is(st)) return RefuseDataFolder(shown, guarded);
+  if (folder) return 0;
+  if (!S_ISREG(st.st_mode)) return RefuseSpecialFile(shown, st);
+  // A regular file never blocks; the caller's own flags stand from here.
+  if ((flags & O_NONBLOCK) != 0) return 0;
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 // The folder part of a path whose last name is a plain one (up to and with its last "/"), or ""
@@ -464,48 +502,25 @@
   Guarded guarded;
   LastName last;
   if (ToParent(path, follow_last, parent, name, guarded, &last) != 0) return -1;
-  struct stat st {};
   if (!folder && !made_new) {
-    if (last.missing && (flags & O_CREAT) == 0) {
-      errno = ENOENT;
+    struct stat st {};
+    if (StatLastName(parent.get(), name, last, st) == 0) {
+      if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return RefuseSpecialFile(path, st);
+    } else if (last.missing && (flags & O_CREAT) == 0) {
       return -1;
     }
-    if (last.st) {
-      st = *last.st;
-    } else if (last.missing || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      st.st_mode = 0;  // missing: made or not, the open below says
-    }
-    if (st.st_mode != 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return RefuseSpecialFile(path, st);
-  }
-  int fd;
+    // Any other name that could not be looked at: made or not, the open below says.
+  }
   // The walk followed every link at the last name: one there now was put there since.
-  do
-    fd = ::openat(parent.get(), name.c_str(),
-                  flags | O_NOFOLLOW | O_CLOEXEC | (nonblocking ? O_NONBLOCK | O_NOCTTY : 0), mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetried(parent.get(), name.c_str(),
+                             flags | O_NOFOLLOW | O_CLOEXEC | (nonblocking ? O_NONBLOCK | O_NOCTTY : 0), mode);
   if (fd < 0 || made_new) return fd;
-  if (::fstat(fd, &st) != 0) {
+  if (AcceptOpened(fd, path, flags, folder, guarded) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
   }
-  if (guarded.Is(st)) {
-    ::close(fd);
-    return RefuseDataFolder(path, guarded);
-  }
-  if (folder) return fd;
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return RefuseSpecialFile(path, st);
-  }
-  // A regular file never blocks; the caller's own flags stand from here.
-  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
   return fd;
 }
 
@@ -515,15 +530,7 @@
   Guarded guarded;
   LastName last;
   if (ToParent(path, follow_last, parent, name, guarded, &last) != 0) return -1;
-  if (last.missing) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (last.st) {
-    st = *last.st;
-  } else if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return -1;
-  }
+  if (StatLastName(parent.get(), name, last, st) != 0) return -1;
   if (guarded.Is(st)) return RefuseDataFolder(path, guarded);
   return 0;
 }
@@ -599,10 +606,7 @@
   std::string name;
   const LocalFd parent = OpenLocalParent(path, name);
   if (!parent) return -1;
-  int fd;
-  do fd = ::openat(parent.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetried(parent.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 bool UnnamedFilesRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -618,26 +622,17 @@
 void RefuseUnnamedLocalFilesForTests(bool refuse) { unnamed_files_refused_for_tests = refuse; }
 
 int TruncateLocal(const std::string& path, off_t size) {
+  // A regular file: with these flags OpenLocal refuses anything else.
   const LocalFd file(OpenLocal(path, O_WRONLY | O_NONBLOCK));
-  if (!file) return -1;
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return ::ftruncate(file.get(), size);
+  return file ? ::ftruncate(file.get(), size) : -1;
 }
 
 int CopyLocal(const std::string& from, const std::string& to) {
+  // A regular file: with these flags OpenLocal refuses anything else.
   const LocalFd source(OpenLocal(from, O_RDONLY | O_NONBLOCK));
   if (!source) return -1;
   struct stat st {};
   if (::fstat(source.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
   std::string name;
   const LocalFd parent = OpenLocalParent(to, name);
   if (!parent) return -1;
